The state probe tests promise that known instructions from known states give known states, but several of them check only fragments. The register-kind cases look at the destination and little else. The addition test takes its expected flags from the result itself, the load and store test reads back a few chosen bytes, and the upper parts of most vector registers are not checked for zero. A probe that disturbed something unrelated could pass. In these tests, the whole final state should be predicted and compared, with an addition on a high byte register among the cases.

The weakness lies in how the expectations are built. A register-kind case receives the input and output states and makes whatever assertions its author thought of. For `paddb mm2, mm5` that means the eight bytes of `mm2`, plus `mm5`. If the probe returned a wrong `mm4`, a wrong general register or wrong flags after that instruction, the case would still pass.

That matters because the probe exists to tell which places an instruction reads and writes. Its header describes it as the ground on which operand roles are found. A spurious change in an unrelated register would probably show up later as an operand role the instruction does not have, and it would be much harder to trace from there.

`expect_same_state` already compares the loaded registers, so the better design is to turn the question around. A case should say what the state becomes, and the shared comparison should do the rest. Each case therefore gets a `predict` function, which takes the input and a copy of it called `expected`, and writes in only what the instruction changes. Anything it leaves alone is automatically expected to be unchanged.

I considered keeping the per-case checks and adding a second comparison with the destination masked out. That would need a list of destinations beside each check, and the list could disagree with the check. One prediction covers both, and it is no longer than the assertions it replaces.

The vector cases share most of their arithmetic, so I use `set_lane` as the counterpart of `lane`, and `predict_vpaddd` for the additions without a write mask. That helper puts sums in the given number of low lanes and zero in the lanes above them, because VEX and EVEX encodings clear the rest of the register. The `xmm15` case gains from this, since at present it looks at lanes 0 to 3 and ignores the cleared part.

Two vector cases must not use the helper. `paddd xmm1, xmm7` is a legacy SSE instruction and keeps the bits above 127, so its prediction sets four lanes and leaves the others as they went in. The masked `zmm4{k3}` case merges: a lane whose bit in `k3` is clear keeps the old value, so the prediction writes only the lanes whose bit is set.

Flags are the awkward part. In the addition test, `expected.flags` is copied from `out.flags`, so parity and adjust are compared with themselves. The input there is 0xFFFFFFFF plus 1. The sum is 0, so carry and zero are set. The low four bits carry, so adjust is set, and a zero low byte has an even number of ones, so parity is set. The full value is 0x55. Suppose the probe lost parity and returned 0x51: the separate check of carry, zero, sign and overflow passes, the copy makes the state comparison pass too, and nothing fails. With `CF | PF | AF | ZF` written out, the same 0x51 fails.

The ADC half gets the same treatment. 5 + 7 + 1 is 13, which does not carry out of the low four bits and has three one bits, so all six arithmetic flags are clear. I keep the existing checks of the sum and carry, and compare the whole state with a predicted flags value of 0.

The register-kind cases start from random-looking values, so their flags cannot be literals. `addition_flags` computes them for a given width. It derives the carries out of each bit position from the operands and the sum, reads carry and adjust from them, and takes overflow from a sum whose sign differs from both operands. For example, 0xF8 plus 0x0C at 8 bits gives 0x04 with a carry out of bit 3 and out of bit 7, so the result is 0x11: carry and adjust, with parity clear because 0x04 has a single one bit. `add r15, r8` uses it at 64 bits, where only the sum is checked now.

I add `add ah, bl` because it is a register kind the table lacks, and it works in both program widths. It writes bits 8 to 15 of the register and must leave the bits on either side alone. It also keeps `addition_flags` in use in the 32-bit build, where `add r15, r8` is compiled out and the function would otherwise be unused.

The zero check above the enabled width has a similar gap. `NothingChangedComesBackInEveryRegister` covers the registers from `r.vectors` up, but for the registers that do exist it looks above the vector width in register 0 only. With 256-bit vectors, a nonzero byte 40 in register 5 goes unnoticed. I move the check into `expect_same_state` and apply it to all 32 vector registers, starting at byte 32 for those that exist in that example and at byte 0 for the others. The mask registers from `r.masks` up are checked there too, since the header promises zero for both. The loops in the test then have nothing left to add, and tests that compare states get the stronger check as well.

The load and store test reads back bytes 72 and 75 of the first area. A stray write at byte 76 would pass today. The new expectation is an image of each area: zeros with the four stored bytes in the first, and zeros with 0x5A at byte 128 in the second. The comparison covers the full size of both, and after the reset both must be zero throughout. The registers are compared as well, with `edx` predicted as 0x5A.

`AMissingExtensionIsNotAvailable` only asks for the outcome. Where the EVEX or VEX addition does run, I also predict `zmm1` or `ymm1` and compare the state. Where the extension is missing, the final state has no meaning, so that comparison has to depend on the outcome being `ran`. The outcome expectation stays unconditional.

What remains to be confirmed is that these checks hold on machines with different extensions. They assert only documented instruction behaviour and what the probe's header promises, so I expect them to pass with the probe as it is. The case worth particular care is a processor with AVX2 but no AVX-512, because there the widened zero check has the upper halves of existing registers to look at.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// These are EFLAGS bits: carry is bit 0, zero bit 6, sign bit 7, direction bit 10 and overflow bit
-// 11. DF lies outside the 0x8D5 mask that expect_same_state applies, so the direction flag needs a
-// test of its own.
-constexpr std::uint64_t CF = 0x1, ZF = 0x40, SF = 0x80, OF = 0x800, DF = 0x400;
-
-// Compares every register the probe loads, at the width it loads it.
+// These are EFLAGS bits: carry is bit 0, parity bit 2, adjust bit 4, zero bit 6, sign bit 7,
+// direction bit 10 and overflow bit 11. DF lies outside the 0x8D5 mask that expect_same_state
+// applies, so the direction flag needs a test of its own.
+constexpr std::uint64_t CF = 0x1, PF = 0x4, AF = 0x10, ZF = 0x40, SF = 0x80, OF = 0x800, DF = 0x400;
+
+// Compares every register the probe loads, at the width it loads it, and asks for zero in the
+// vector and mask registers, and the parts of vector registers, that lie beyond.
 void expect_same_state(const MachineState& expected, const MachineState& seen) {
     const ProbeRegisters r = probe_registers();
     // Only the expected side is masked here. The seen value is compared whole, so on a 32-bit
@@ -44,6 +45,15 @@
     for (unsigned i = 0; i < r.masks; ++i)
         EXPECT_EQ(expected.mask[i] & mask_mask, seen.mask[i]) << "mask " << i;
     for (unsigned i = 0; i < r.mmx; ++i) EXPECT_EQ(expected.mmx[i], seen.mmx[i]) << "mm " << i;
+    // A register that exists must be zero above the enabled width, and one that does not exist
+    // must be zero from its first byte.
+    const unsigned char zeros[64] = {};
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned enabled = i < r.vectors ? r.vector_bits / 8 : 0;
+        EXPECT_EQ(0, std::memcmp(zeros, seen.vector[i] + enabled, 64 - enabled))
+            << "vector " << i << " from byte " << enabled;
+    }
+    for (unsigned i = r.masks; i < 8; ++i) EXPECT_EQ(0u, seen.mask[i]) << "mask " << i;
 }
 
 TEST(StateProbe, NothingChangedComesBackInEveryRegister) {
@@ -54,13 +64,8 @@
     // final state worth checking.
     ASSERT_EQ(ProbeOutcome::ran, run_probe(nop.data(), nop.size(), in, &out).outcome);
     expect_same_state(in, out);
-    // Nothing above the enabled width comes back: the probe never sees it.
-    const ProbeRegisters r = probe_registers();
-    for (unsigned i = r.vectors; i < 32; ++i)
-        for (unsigned b = 0; b < 64; ++b) ASSERT_EQ(0, out.vector[i][b]);
-    // With 256-bit vectors this starts at byte 32 of register 0. The r.vectors test skips it where
-    // there are no vector registers, since the loop above has then already covered register 0.
-    for (unsigned b = r.vector_bits / 8; r.vectors && b < 64; ++b) ASSERT_EQ(0, out.vector[0][b]);
+    // The input has random bytes above the enabled width too. None of them may come back, which
+    // expect_same_state has checked: the probe never sees them.
 }
 
 TEST(StateProbe, AnAdditionGivesItsSumAndFlags) {
@@ -77,10 +82,9 @@
     EXPECT_EQ(CF | ZF, out.flags & (CF | ZF | SF | OF));
     MachineState expected = in;
     expected.gpr[0] = 0;
-    // The addition also changes parity and adjust, which this test does not predict. Copying the
-    // flags leaves the comparison to prove that no other register moved and that no bit outside
-    // 0x8D5 came back.
-    expected.flags = out.flags;
+    // The low four bits carry as well, which sets adjust, and the zero low byte has an even number
+    // of ones, which sets parity.
+    expected.flags = CF | PF | AF | ZF;
     expect_same_state(expected, out);
 
     // The flags go in too: ADC adds the carry.
@@ -93,6 +97,11 @@
     ASSERT_EQ(ProbeOutcome::ran, run_probe(adc.data(), adc.size(), in, &out).outcome);
     EXPECT_EQ(13u, out.gpr[0]);
     EXPECT_EQ(0u, out.flags & CF);
+    expected = in;
+    expected.gpr[0] = 13;
+    // 13 has three one bits, so parity is clear, and it fits in four bits, so adjust is clear too.
+    expected.flags = 0;
+    expect_same_state(expected, out);
 }
 
 TEST(StateProbe, TheDirectionFlagComesOutAndNeverGoesIn) {
@@ -133,9 +142,22 @@
     // MOVZX clears the rest of the register, so the whole of edx is compared and not just its low
     // byte.
     EXPECT_EQ(0x5Au, out.gpr[2]);
+    MachineState expected = in;
+    expected.gpr[2] = 0x5A;
+    expect_same_state(expected, out);
+    // Apart from the four stored bytes and the byte set up for the load, both areas are still zero.
+    const std::vector<unsigned char> zeros(memory.size);
+    std::vector<unsigned char> source = zeros, destination = zeros;
+    const std::uint32_t stored = 0x11223344;
+    std::memcpy(&source[72], &stored, 4);
+    destination[128] = 0x5A;
+    EXPECT_EQ(0, std::memcmp(source.data(), memory.area[0], memory.size));
+    EXPECT_EQ(0, std::memcmp(destination.data(), memory.area[1], memory.size));
     reset_probe_memory();
     EXPECT_EQ(0, memory.area[0][72]);
     EXPECT_EQ(0, memory.area[1][128]);
+    for (const unsigned char* area : memory.area)
+        EXPECT_EQ(0, std::memcmp(zeros.data(), area, memory.size));
 }
 
 // One instruction per register kind, each where the processor has it.
@@ -145,7 +167,9 @@
     // A case whose function returns false is skipped without a failure. These are plain function
     // pointers, so lambdas in the table must not capture anything.
     bool (*available)();
-    void (*check)(const MachineState& in, const MachineState& out);
+    // Gets `expected` as a copy of `in` and writes into it what the instruction changes. Whatever
+    // it leaves alone must come back as it went in.
+    void (*predict)(const MachineState& in, MachineState* expected);
 };
 
 bool has_mmx_registers() { return probe_registers().mmx != 0; }
@@ -163,60 +187,92 @@
     return value;
 }
 
+void set_lane(MachineState* s, unsigned reg, unsigned i, std::uint32_t value) {
+    std::memcpy(s->vector[reg] + 4 * i, &value, 4);
+}
+
+// Predicts VPADDD without a mask: the low `lanes` lanes of register `to` get the sums, and the
+// lanes above them are cleared, as VEX and EVEX encodings do.
+void predict_vpaddd(const MachineState& in, MachineState* expected, unsigned to, unsigned a,
+                    unsigned b, unsigned lanes) {
+    for (unsigned i = 0; i < 16; ++i)
+        set_lane(expected, to, i, i < lanes ? lane(in, a, i) + lane(in, b, i) : 0u);
+}
+
+// The six arithmetic flags after adding the low `bits` bits of a and b.
+std::uint64_t addition_flags(std::uint64_t a, std::uint64_t b, unsigned bits) {
+    const std::uint64_t width_mask = ~0ull >> (64 - bits);
+    a &= width_mask;
+    b &= width_mask;
+    const std::uint64_t sum = (a + b) & width_mask;
+    // Bit i is set where the addition carries out of bit i.
+    const std::uint64_t carries = (a & b) | ((a | b) & ~sum);
+    const std::uint64_t sign = 1ull << (bits - 1);
+    // Parity looks at the low byte alone, whatever the width.
+    std::uint64_t ones = 0;
+    for (unsigned i = 0; i < 8; ++i) ones += (sum >> i) & 1;
+    return ((carries & sign) ? CF : 0) | (ones % 2 == 0 ? PF : 0) | ((carries & 0x8) ? AF : 0) |
+           (sum == 0 ? ZF : 0) | ((sum & sign) ? SF : 0) |
+           (((a ^ sum) & (b ^ sum) & sign) ? OF : 0);
+}
+
 const KindCase KIND_CASES[] = {
     {"paddb mm", "paddb mm2, mm5", has_mmx_registers,
-     [](const MachineState& in, const MachineState& out) {
-         for (unsigned b = 0; b < 8; ++b)
-             EXPECT_EQ(static_cast<unsigned char>((in.mmx[2] >> 8 * b) + (in.mmx[5] >> 8 * b)),
-                       static_cast<unsigned char>(out.mmx[2] >> 8 * b));
-         EXPECT_EQ(in.mmx[5], out.mmx[5]);
+     [](const MachineState& in, MachineState* expected) {
+         expected->mmx[2] = 0;
+         for (unsigned b = 0; b < 8; ++b) {
+             const std::uint64_t sum = (in.mmx[2] >> 8 * b) + (in.mmx[5] >> 8 * b);
+             expected->mmx[2] |= (sum & 0xFF) << 8 * b;
+         }
      }},
     {"paddd xmm", "paddd xmm1, xmm7", has_sse2_registers,
-     [](const MachineState& in, const MachineState& out) {
+     [](const MachineState& in, MachineState* expected) {
+         // Legacy SSE keeps the bits above 127, so the lanes from 4 up stay as they went in.
          for (unsigned i = 0; i < 4; ++i)
-             EXPECT_EQ(lane(in, 1, i) + lane(in, 7, i), lane(out, 1, i));
-         // Legacy SSE keeps the bits above 127.
-         for (unsigned i = 4; i < probe_registers().vector_bits / 32; ++i)
-             EXPECT_EQ(lane(in, 1, i), lane(out, 1, i));
+             set_lane(expected, 1, i, lane(in, 1, i) + lane(in, 7, i));
      }},
     {"vpaddd ymm", "vpaddd ymm0, ymm6, ymm3", has_avx2_registers,
-     [](const MachineState& in, const MachineState& out) {
-         for (unsigned i = 0; i < 8; ++i)
-             EXPECT_EQ(lane(in, 6, i) + lane(in, 3, i), lane(out, 0, i));
+     [](const MachineState& in, MachineState* expected) {
          // VEX clears the bits above 255.
-         for (unsigned i = 8; i < probe_registers().vector_bits / 32; ++i)
-             EXPECT_EQ(0u, lane(out, 0, i));
+         predict_vpaddd(in, expected, 0, 6, 3, 8);
      }},
     {"vpaddd zmm{k}", "vpaddd zmm4{k3}, zmm5, zmm6", has_avx512_registers,
-     [](const MachineState& in, const MachineState& out) {
+     [](const MachineState& in, MachineState* expected) {
          // Merge masking: a lane whose bit in k3 is clear keeps the old value of zmm4, so the
          // destination's input matters as well.
          for (unsigned i = 0; i < 16; ++i)
-             EXPECT_EQ((in.mask[3] >> i) & 1 ? lane(in, 5, i) + lane(in, 6, i) : lane(in, 4, i),
-                       lane(out, 4, i));
+             if ((in.mask[3] >> i) & 1)
+                 set_lane(expected, 4, i, lane(in, 5, i) + lane(in, 6, i));
      }},
     {"kandw k", "kandw k1, k2, k7", has_avx512_registers,
-     [](const MachineState& in, const MachineState& out) {
-         // KANDW works on 16 bits and clears the rest, so the full output mask is compared even
-         // where masks are 64 bits wide.
-         EXPECT_EQ(in.mask[2] & in.mask[7] & 0xFFFF, out.mask[1]);
+     [](const MachineState& in, MachineState* expected) {
+         // KANDW works on 16 bits and clears the rest, so the bits above them are predicted as
+         // zero even where masks are 64 bits wide.
+         expected->mask[1] = in.mask[2] & in.mask[7] & 0xFFFF;
+     }},
+    {"add ah, bl", "add ah, bl", [] { return true; },
+     [](const MachineState& in, MachineState* expected) {
+         // Only bits 8 to 15 of the register change: those below and above them stay.
+         const std::uint64_t sum = (in.gpr[0] >> 8) + in.gpr[3];
+         expected->gpr[0] = (in.gpr[0] & ~0xFF00ull) | ((sum & 0xFF) << 8);
+         expected->flags = addition_flags(in.gpr[0] >> 8, in.gpr[3], 8);
      }},
 #ifdef __x86_64__
     {"add r15, r8", "add r15, r8", [] { return true; },
-     [](const MachineState& in, const MachineState& out) {
-         EXPECT_EQ(in.gpr[15] + in.gpr[8], out.gpr[15]);
+     [](const MachineState& in, MachineState* expected) {
+         expected->gpr[15] = in.gpr[15] + in.gpr[8];
+         expected->flags = addition_flags(in.gpr[15], in.gpr[8], 64);
      }},
     {"vpaddd zmm31", "vpaddd zmm31, zmm30, zmm17", has_avx512_registers,
-     [](const MachineState& in, const MachineState& out) {
+     [](const MachineState& in, MachineState* expected) {
          // Registers 16 to 31 can be named only by EVEX encodings, so this case checks that the
          // upper half of the register file is loaded and saved.
-         for (unsigned i = 0; i < 16; ++i)
-             EXPECT_EQ(lane(in, 30, i) + lane(in, 17, i), lane(out, 31, i));
+         predict_vpaddd(in, expected, 31, 30, 17, 16);
      }},
     {"vpaddd xmm15", "vpaddd xmm15, xmm14, xmm8", has_avx2_registers,
-     [](const MachineState& in, const MachineState& out) {
-         for (unsigned i = 0; i < 4; ++i)
-             EXPECT_EQ(lane(in, 14, i) + lane(in, 8, i), lane(out, 15, i));
+     [](const MachineState& in, MachineState* expected) {
+         // Unlike PADDD above, the VEX form clears the bits above 127.
+         predict_vpaddd(in, expected, 15, 14, 8, 4);
      }},
 #endif
 };
@@ -229,7 +285,9 @@
         MachineState out;
         const std::vector<unsigned char> code = assemble(kind.code);
         ASSERT_EQ(ProbeOutcome::ran, run_probe(code.data(), code.size(), in, &out).outcome);
-        kind.check(in, out);
+        MachineState expected = in;
+        kind.predict(in, &expected);
+        expect_same_state(expected, out);
     }
 }
 
@@ -292,13 +350,26 @@
     const std::vector<unsigned char> evex = assemble("vpaddd zmm1, zmm2, zmm3");
     // The expected outcome follows the processor. A missing extension must be reported as
     // not_available, not as the invalid opcode fault that UD2 gives.
+    const ProbeOutcome evex_outcome = run_probe(evex.data(), evex.size(), in, &out).outcome;
     EXPECT_EQ(has_avx512_registers() ? ProbeOutcome::ran : ProbeOutcome::not_available,
-              run_probe(evex.data(), evex.size(), in, &out).outcome);
+              evex_outcome);
+    // There is a final state to compare only where the instruction ran.
+    if (evex_outcome == ProbeOutcome::ran) {
+        MachineState expected = in;
+        predict_vpaddd(in, &expected, 1, 2, 3, 16);
+        expect_same_state(expected, out);
+    }
     const std::vector<unsigned char> vex = assemble("vpaddd ymm1, ymm2, ymm3");
     // VEX is judged apart from EVEX: with AVX2 but no AVX-512, the first run is not_available and
     // this one must run.
+    const ProbeOutcome vex_outcome = run_probe(vex.data(), vex.size(), in, &out).outcome;
     EXPECT_EQ(has_avx2_registers() ? ProbeOutcome::ran : ProbeOutcome::not_available,
-              run_probe(vex.data(), vex.size(), in, &out).outcome);
+              vex_outcome);
+    if (vex_outcome == ProbeOutcome::ran) {
+        MachineState expected = in;
+        predict_vpaddd(in, &expected, 1, 2, 3, 8);
+        expect_same_state(expected, out);
+    }
 }
 
 }  // namespace
